The exit test for the operation window with a delivered pallet compares only database values and the exchange log. If the program carried a pallet away while it was ending, the test would still pass. For every way out it runs, the test should also confirm that all pallets physically stand where they stood before the exit. A failure should say in readable form which pallet is where.

OperationWindowWithThePalletDelivered brings the program to the point where the first pallet has arrived, takes a way out and then judges the end. Before the exit it keeps the sum of queue_details_quantity_done and the exchange log. Afterwards it compares that sum and asks whether wms.a1 still has rows. All of this is bookkeeping. None of it depends on where the machinery has left a pallet, although the delivered pallet is what gives this case its name.

Suppose pallet 1234 stands at floor 0, carrier stop 3, gripper stop 1 when the operation window opens, and a stray step during the exit lifts it onto the gripper. No quantity has been worked, so the sum is the same before and after, and wms.a1 still has its rows. The present database checks pass. With the new check, the text before the exit has "gripper: 0" and "pallet 1234: floor 0, stops 3 and 1". The text after it has "gripper: 1234" and no line for that place, so the comparison fails and shows both states. If nothing moves, the two texts are identical.

The simulator holds the physical truth: Pallets() gives every occupied place and GripperPallet() gives what the gripper carries. I need both, because a pallet on the gripper stands at no place. Counting movement requests is the other possibility, but a count depends on choosing the right command words, and a harmless request such as an empty gripper going home could spoil it. The places of the pallets are the outcome that matters here. I compare all pallets and not just the delivered one, since a queue that went on could just as well fetch the next pallet from the rack. That also saves the test from having to know the delivered pallet's number.

PlaceKey can be compared, so comparing the maps directly would work. However, it has no stream output in the simulator's types, and gtest would probably print raw bytes on a mismatch. A small function that turns the state into text, one line per pallet, makes a failure readable. The map is ordered by place, so equal states always give equal texts.

The state has to be recorded after ResumeUntilDelivered, because the delivery itself moves a pallet. It has to be recorded anew in each run, so it belongs in the act callback next to doneBefore. An empty simulator would make the comparison pass without proving anything, so the test also expects at least one standing pallet at that moment. The second reading happens in the after callback, once the program has ended, and it carries the program's error output as context. I assume that the simulator handed to act is the fixture's own sim, which is probably how the cells are run. The existing checks of the sum, the work table and the log keep their meaning.

@@ -7,20 +7,37 @@
 
 using namespace e2etest;
 
+// Where every pallet really is, as the simulator knows it: what the gripper holds (0 for
+// nothing), then a line for each pallet that stands somewhere, in the order of the places.
+static std::string PalletPlaces(const ctlsim::ControllerSim &sim)
+{
+    std::string places = "gripper: " + std::to_string(sim.GripperPallet()) + "\n";
+    for (const auto &[place, number] : sim.Pallets())
+        places += "pallet " + std::to_string(number) + ": floor " + std::to_string(place.floor) + ", stops " +
+                  std::to_string(place.stopX) + " and " + std::to_string(place.stopY) + "\n";
+    return places;
+}
+
 TEST_F(ExitTableTest, OperationWindowWithThePalletDelivered)
 {
     const char *const done = "select sum(queue_details_quantity_done) from wms.queue";
     std::string doneBefore;
+    std::string palletsBefore;
     std::string logBefore;
     ExitWindow w{"Выполните следующие действия", nullptr, "FOperDone", false, "[FOperDone]\r\n",
-                 [&](ExitRun &run, ctlsim::ControllerSim &) {
+                 [&](ExitRun &run, ctlsim::ControllerSim &sim) {
                      logBefore = ExchangeLog(rig.Folder());
                      ResumeUntilDelivered(run);
                      doneBefore = TestDb().Value(done);
+                     // The delivery moved a pallet: only from here on does each keep its place.
+                     EXPECT_FALSE(sim.Pallets().empty()) << "no pallet stands anywhere";
+                     palletsBefore = PalletPlaces(sim);
                  }};
     w.demoSite = true;
-    w.after = [&](ExitRun &) {
+    w.after = [&](ExitRun &run) {
         EXPECT_EQ(TestDb().Value(done), doneBefore);
+        // The database does not tell whether the machinery took a pallet away meanwhile.
+        EXPECT_EQ(PalletPlaces(*sim), palletsBefore) << "a pallet was moved during the exit\n" << run.Errors();
         EXPECT_EQ(TestDb().Value("select count(*) > 0 from wms.a1"), "t") << "the work table is gone";
         // Nothing was carried yet: nothing to record.
         EXPECT_EQ(Occurrences(ExchangeLogSince(rig.Folder(), logBefore), "EXIT:"), 0);
